The memory return tests prove that freed memory goes back after one big note, but not the conditions around it. A return that came immediately after the note, without waiting for quiet, would still pass. Nothing checks that several large texts add up to a return, or that slightly too few bring none. Please extend the tests to cover the wait after the last large text, including when another large text arrives during that wait, and both sides of the noted-bytes threshold. A return in mid-burst would slow requests down, so the timing matters as much as the return itself. The tests must not become flaky on a loaded machine.

The burst test notes `kReturnAfterBytes` in one call and then expects `memory_returned_after(returns_before)` to hold. That helper asks only whether the return count has risen above the earlier value. It says nothing about when the count rose, although the comment beside it states that the return comes one quiet spell after the note.

The header makes three promises here. Texts below `kLargeTextBytes` are not noted, memory is returned after `kReturnAfterBytes` have been noted, and this happens once nothing more has been noted for `kQuietSpell`. The small-text test covers the first promise. The second is exercised only by a single note that already has the full size, and the third is not measured at all.

Take a module that trims as soon as 64 MiB are noted. With the present lines, the count goes from, say, 3 to 4 within a few milliseconds, `memory_returned_after(3)` is true and the test is satisfied. If I take the time just before the note and compare it after the wait, the same module shows a few milliseconds against a `kQuietSpell` of 1000 ms, and the check fails. A module that waits as documented shows at least 1000 ms and passes.

I want this timing check to be a lower bound and nothing else. An upper bound would assume that the returning thread gets scheduled promptly, and `wait_until` has a patience of 60 seconds precisely because a loaded machine gives no such assurance. Delays can only make the measured time longer, so a lower bound holds however busy the machine is. The start has to be read before `note_large_text` is called, so that the measured interval includes the whole spell. `std::chrono::steady_clock` is the right clock, because the polling helper uses it too and it does not jump.

The single note leaves one more case open: a large text that arrives while the spell is already running. A module that starts its timer at the first note and ignores later ones would pass the burst test even with the timing check. So a separate test notes the full 64 MiB, sleeps for half a spell, notes one more text of `kLargeTextBytes`, and measures from that second note. A timer fixed at the first note gives a return about 500 ms after the second one and fails, while a restarted spell gives at least 1000 ms.

That test has one hazard. If its thread is held up so long that a whole spell passes between the two notes, a return before the second note is perfectly correct, and the measurement means nothing. I therefore read the clock again after the second note and skip the test when `kQuietSpell` or more has passed since just before the first one. Loosening the bound instead would weaken the check on every ordinary run for the sake of a rare one.

For the threshold I use texts of exactly `kLargeTextBytes`, the smallest size that the header counts as worth noting. `kReturnAfterBytes / kLargeTextBytes` is 64 today, and I derive it from the two constants so that the tests follow them if they change. A `static_assert` makes sure that the division is exact, because otherwise the notes that should reach the threshold would fall slightly short of it. With 63 such notes the sum is 63 MiB and the count must stay the same; with 64 it is 64 MiB and a return must come. One note of the full threshold already brings a return in `settle_memory_returns`, so reaching the threshold exactly is enough.

I considered a single test that notes 63 texts, waits, and then adds the last one. That would also assert that an insufficient sum survives a quiet spell, which the header does not promise. Two tests, each settling pending returns first, avoid the question. Running the short case first also means that its 63 MiB are cleared when the next test settles, so they do not count towards the sum that the second test builds up.

Sanitizer builds need a decision as well. The burst test skips when `kOwnAllocator` is false, and the small-text test calls `settle_memory_returns` without asserting its result. I follow both patterns: the two new tests that wait for a return skip under a sanitizer, while the one that expects no return runs there too. The count probably rises there as well, but I would have to check that before asserting it.

The price is running time. Settling takes about one spell per test, and the new tests then wait roughly one and a half, two and one spells, so the suite grows by about seven and a half seconds on an idle machine. I accept that, because shortening `kQuietSpell` for tests would need a hook in the module. The existing checks on resident memory stay exactly as strict, since the extra clock readings, one before the note and one after the return has been seen, leave their bounds as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,6 +36,17 @@
     std::fclose(statm);
   }
   return static_cast<std::size_t>(resident) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How many texts of the smallest noted size add up to a return.
+constexpr std::size_t kTextsForAReturn = kReturnAfterBytes / kLargeTextBytes;
+static_assert(kTextsForAReturn * kLargeTextBytes == kReturnAfterBytes);
+
+// Notes `count` texts of the smallest size that is noted.
+void note_smallest_large_texts(std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) note_large_text(kLargeTextBytes);
 }
 
 TEST(MemoryReturn, FreedMemoryIsGivenBackAfterABurstAndAQuietSpell) {
@@ -68,13 +80,38 @@
   const std::size_t held = resident_bytes();
   ASSERT_GT(held, before + (96u << 20)) << "the freed blocks stay resident";
 
+  const Clock::time_point noted = Clock::now();
   note_large_text(kReturnAfterBytes);
   // Generous: the return comes one quiet spell after the note.
   EXPECT_TRUE(testing::memory_returned_after(returns_before));
+  EXPECT_GE(Clock::now() - noted, kQuietSpell) << "returned before the quiet spell was over";
   const std::size_t after = resident_bytes();
   EXPECT_LT(after + (80u << 20), held)
       << "resident before " << before << ", after the burst " << held << ", at the end " << after;
   for (char* block : kept) delete[] block;
+}
+
+// A burst with short pauses is still one burst: each large text starts the
+// quiet spell anew.
+TEST(MemoryReturn, ALargeTextDuringTheQuietSpellPutsTheReturnOff) {
+  if (!kOwnAllocator) GTEST_SKIP() << "a sanitizer's allocator keeps its own memory";
+  ASSERT_TRUE(testing::settle_memory_returns());
+  const std::size_t returns_before = memory_returns();
+
+  const Clock::time_point first_note = Clock::now();
+  note_large_text(kReturnAfterBytes);
+  std::this_thread::sleep_for(kQuietSpell / 2);
+  const Clock::time_point second_note = Clock::now();
+  note_large_text(kLargeTextBytes);
+  // On a loaded machine the spell may have ended before the second note; a
+  // return was then due, and its time says nothing.
+  if (Clock::now() - first_note >= kQuietSpell) {
+    GTEST_SKIP() << "this thread was held up for a whole quiet spell";
+  }
+
+  EXPECT_TRUE(testing::memory_returned_after(returns_before));
+  EXPECT_GE(Clock::now() - second_note, kQuietSpell)
+      << "the second text did not start the quiet spell anew";
 }
 
 TEST(MemoryReturn, SmallTextsAreNotNoted) {
@@ -84,6 +121,24 @@
   for (int i = 0; i < 1000; ++i) note_large_text(kLargeTextBytes - 1);
   std::this_thread::sleep_for(kQuietSpell * 2);
   EXPECT_EQ(memory_returns(), returns_before);
+}
+
+TEST(MemoryReturn, LargeTextsShortOfTheThresholdBringNoReturn) {
+  // Whatever earlier tests left pending is returned first.
+  testing::settle_memory_returns();
+  const std::size_t returns_before = memory_returns();
+  note_smallest_large_texts(kTextsForAReturn - 1);
+  std::this_thread::sleep_for(kQuietSpell * 2);
+  EXPECT_EQ(memory_returns(), returns_before);
+}
+
+TEST(MemoryReturn, LargeTextsAddUpToAReturn) {
+  if (!kOwnAllocator) GTEST_SKIP() << "a sanitizer's allocator keeps its own memory";
+  // Also clears what the test above noted, so that the sum starts at none.
+  ASSERT_TRUE(testing::settle_memory_returns());
+  const std::size_t returns_before = memory_returns();
+  note_smallest_large_texts(kTextsForAReturn);
+  EXPECT_TRUE(testing::memory_returned_after(returns_before));
 }
 
 // The assessment keeps a buffer per thread between texts, but not the
